When the check of a written database file fails, its message says too little about what is wrong. A file that does not hold what was written gets one sentence that gives no place or size. Two object texts that do not match are printed whole, and the reader has to find the differing line. If objects are missing, only the first is mentioned, as if it were the only one. Each of these messages should also say where the mismatch is or how large it is. The present wording should stay in place, and what passes or fails must not change.

Among the ways the check of a written file can fail over its contents are three in which the code knows more at the moment of failure than it reports. The lambda `not_held` takes no argument and formats only the file name. The object comparison joins both texts under "--Original" and "--Loaded" and stops there. The search for missing objects returns at the first id that `seen` does not contain. Someone reading such an error after a failed save has to reconstruct facts that the check already had.

`not_held` is used for two different situations. In the loop over the pieces it means that the hash of a piece is wrong, and there `pieceAt` and the length of `held` say exactly which stretch of the file is affected. After the last part it means that the pieces and the end of the file do not coincide, which is a matter of length. I therefore let the lambda take a detail text, which it puts after the existing sentence, and each of its two uses supplies the fact that belongs to it.

For the hash case I can name only the piece, not the byte, because what is kept of the written text is a length and a hash. With `kPieceSize` at `1 << 20`, a damaged byte in the first full piece now gives "The difference lies in the 1048576 bytes from offset 0." after the old sentence. Keeping the text itself in order to find the exact byte would defeat the purpose of writing in pieces, so a range of this size is the right precision.

The length case needs the total that was written. `pieceAt` holds the sum of the pieces already checked, and adding the lengths of the remaining pieces gives the total. Take pieces of 1048576 and 500 bytes and a file that ends at byte 1049000. The second piece is never held whole, so `pieceAt` stays at 1048576 and the condition is true. Today the message is the bare sentence, whereas the new one adds "It is 1049000 bytes long instead of 1049076." A file with extra bytes at its end takes the same path, with no pieces left to add. A cut file may still fail earlier, while its last block is read, and that error stays as it is.

For two texts that differ, I want the number of the first differing line and that line from both sides. `std::mismatch` over both ranges finds the first differing character and copes with texts of unequal length. The line begins after the last line feed in the common part, and the count of line feeds there, plus one, is its number. The number therefore counts from the line printed directly under "--Original", which is how a reader would count it.

As an example, let the original be "!AA!1" and "!BB!2" on two lines, and let the loaded text have "!BB!3" on the second. The present message prints the object's id and all four lines under their two headings, and does not say where they differ. The new one prints the same four lines and then "--First difference in line 2", followed by "Original: !BB!2" and "Loaded: !BB!3". When one text is a prefix of the other and ends at a line feed, the line start equals the size of the shorter text, so that side reads "(the text ends before it)". If the texts differed only in a final line feed, both lines would look alike, but the block texts probably always end with one.

I put this section after the two texts and not before them. Anything that looks for "do not match." followed by "--Original" then still finds it, and on a console the useful part is the last thing shown. Shortening the two texts would make the message more compact, but it would take away information that is given today, so I leave them whole. Whether the error service limits the length of a message still has to be checked, since a limit could cut off the end.

For missing objects, the loop has to go on after the first hit so that it can count. It still remembers the first id in index order, so the id in the message is the same one as today. If three live objects are missing and the first has id 4, the message becomes "Object ID 4 missing from written database. 3 objects are missing in all." With a single missing object the text is exactly the present one. I give a count and not a list of ids, because a badly damaged file could lack a very large number of objects.

The cost falls only on failures. The walk to the end of the index happens only after the quick return on `next <= seen.size()` was not taken, and the line comparison runs only once the texts are known to differ. The error codes and the conditions that raise them stay the same, so a file that passes today still passes.

Tests should pin down the added parts and the old sentences together. The program's tests already damage the new file through the save step hook and call `verify_written` on other files, so both routes are within reach. Useful cases are a changed byte, a file with bytes appended, one differing variable line, and one missing object against several.

@@ -40,6 +40,26 @@
 }
 
 constexpr size_t kPieceSize = 1 << 20; // of the text held before it goes to the new file
+
+// Tells of the first line in which two differing texts part, numbered from 1, as each of them
+// holds it.
+std::string first_difference(std::string_view original, std::string_view loaded)
+{
+    const auto parted =
+        std::mismatch(original.begin(), original.end(), loaded.begin(), loaded.end());
+    const std::string_view same =
+        original.substr(0, static_cast<size_t>(parted.first - original.begin()));
+    const size_t feed = same.rfind('\n');
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto line = [begin](std::string_view text) {
+        if (begin >= text.size())
+            return std::string("(the text ends before it)");
+        return std::string(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "--First difference in line " + std::to_string(number) +
+           "\nOriginal: " + line(original) + "\nLoaded: " + line(loaded) + "\n";
+}
 
 // A hash of many gigabytes a second: the check hashes the whole file once more, on the save's
 // own thread, and std::hash took some 80 ms of a save of a million objects.
@@ -439,10 +459,10 @@
                                     const std::vector<WrittenPiece>& pieces,
                                     WrittenPlaces* places) const
 {
-    const auto not_held = [&fileName] {
+    const auto not_held = [&fileName](const std::string& detail) {
         return ov_err_error(OvErrC_CorruptDatabase, OV_HERE,
-                            "The written file %s does not hold what was written.",
-                            fileName.c_str());
+                            "The written file %s does not hold what was written. %s",
+                            fileName.c_str(), detail.c_str());
     };
     const auto read_failed = [] {
         return ov_err_error(OvErrC_FileRead, OV_HERE, "Could not read from the file.");
@@ -477,7 +497,8 @@
             const std::string_view held =
                 text.substr(static_cast<size_t>(pieceAt - offset), pieces[piece].m_length);
             if (piece_hash(held) != pieces[piece].m_hash)
-                return not_held();
+                return not_held("The difference lies in the " + std::to_string(held.size()) +
+                                " bytes from offset " + std::to_string(pieceAt) + ".");
             pieceAt += static_cast<std::int64_t>(pieces[piece].m_length);
         }
         if (compared < 0) {
@@ -509,9 +530,14 @@
             return ov_err_pass(OV_HERE, nullptr);
         compared += static_cast<std::int64_t>(end);
         if (whole) {
-            if (piece != pieces.size() ||
-                pieceAt != offset + static_cast<std::int64_t>(text.size()))
-                return not_held();
+            const std::int64_t fileSize = offset + static_cast<std::int64_t>(text.size());
+            if (piece != pieces.size() || pieceAt != fileSize) {
+                std::int64_t writtenSize = pieceAt;
+                for (; piece < pieces.size(); ++piece)
+                    writtenSize += static_cast<std::int64_t>(pieces[piece].m_length);
+                return not_held("It is " + std::to_string(fileSize) + " bytes long instead of " +
+                                std::to_string(writtenSize) + ".");
+            }
             break;
         }
         const std::int64_t leaves = piece < pieces.size() ? std::min(compared, pieceAt) : compared;
@@ -619,8 +645,8 @@
         back.text().clear();
         loaded->write(back);
         if (back.text() != original) {
-            const std::string both =
-                "--Original\n" + std::string(original) + "--Loaded\n" + back.text();
+            const std::string both = "--Original\n" + std::string(original) + "--Loaded\n" +
+                                     back.text() + first_difference(original, back.text());
             return ov_err_error(OvErrC_CorruptDatabase, OV_HERE, "Objects ID %d do not match.\n%s",
                                 held->get_id(), both.c_str());
         }
@@ -643,14 +669,22 @@
     if (next <= seen.size())
         return OvErrC_ok;
     std::sort(seen.begin(), seen.end());
+    int firstMissing = OvDBObject::kNoId; // in index order
+    int missing = 0;
     for (int i = 0; i < objects.length(); ++i) {
         const OvDBObject* object = objects[i];
         if (object->get_state() != kStateDeleted &&
-            !std::binary_search(seen.begin(), seen.end(), object->get_id()))
-            return ov_err_error(OvErrC_CorruptDatabase, OV_HERE,
-                                "Object ID %d missing from written database.", object->get_id());
-    }
-    return OvErrC_ok;
+            !std::binary_search(seen.begin(), seen.end(), object->get_id()) && ++missing == 1)
+            firstMissing = object->get_id();
+    }
+    if (missing == 0)
+        return OvErrC_ok;
+    std::string inAll;
+    if (missing > 1)
+        inAll = " " + std::to_string(missing) + " objects are missing in all.";
+    return ov_err_error(OvErrC_CorruptDatabase, OV_HERE,
+                        "Object ID %d missing from written database.%s", firstMissing,
+                        inAll.c_str());
 }
 
 } // namespace Orvalin
